SessionEnd assumes that it is the only instance and that SIGTERM, SIGHUP and SIGINT had their default action before it. When two instances overlap, as when one replaces another, destroying either resets the signals to default, so the survivor no longer hears them and a log-out can end the clock with its settings unstored. Destroying the newer one also hides the older from the process's exit. Let the newest surviving instance keep receiving both, including a signal that the destroyed one had not answered yet. When no instance is left to listen, restore the earlier signal actions.

The process-wide state behind SessionEnd is one write descriptor, signalPipe, one pointer, active, and the dispositions of three signals. The constructor overwrites all of them and the destructor clears them, and neither considers that another SessionEnd may be alive. That is fine for one object that lives as long as the clock, but the class does not enforce this, and its failure is silent.

The most natural way to meet the problem is replacement through a smart pointer, because the new object is built before the old one is destroyed. Say A has write end 6 and B, built second, has write end 8. After B's constructor, signalPipe is 8 and active is B. Then A's destructor runs. It finds onSignal installed for SIGTERM, SIGHUP and SIGINT, sets all three to SIG_DFL, and sets signalPipe to -1. B is alive and its notifier still watches its pipe, but nothing writes to that pipe any more. The next SIGTERM takes the default action and ends the process without calling B's callback.

The opposite order fails as well. If B is destroyed while A lives, the signals are reset in the same way, and active becomes nullptr because it pointed at B. A is then unreachable both for the signals and for atExit, which returns at its first line when active is null. The exit that the toolkit causes when the X display goes away would therefore skip A's callback.

The second weakness needs only one object. The destructor always installs SIG_DFL, whatever was there before. If the process has its own SIGHUP handler when SessionEnd is constructed, that handler is replaced by onSignal and later by the default action, so a SIGHUP after destruction ends the process. The constructor already queries the inherited action in order to respect SIG_IGN, and then discards it. Keeping that value is enough to restore it.

I want to track the living instances in a file-local vector, oldest first, each with its write end. The class declaration stays as it is, so an intrusive list with a link member is out. Saving the previous active and signalPipe in each object would need new members too, and it would break when objects are destroyed out of order, since the saved pointer could refer to a dead object. A vector from which each destructor erases its own entry handles both orders.

Each ending signal gets a small record with its number and the action it had before. takeSignals fills in that action only when the one it finds is not onSignal. Without this check, B's constructor would record onSignal as the earlier action of SIGTERM, and the last destructor would then reinstall our own handler with signalPipe at -1, so SIGTERM would be swallowed. The SIG_IGN rule stays: a signal ignored at construction is skipped, so nohup keeps working. One theoretical difference is that a failed query now skips the signal, where the present code would still try to install the handler. For these three valid numbers I do not expect that to occur.

In the destructor the object first leaves the vector, and newestPipe then gives the write end of the newest remaining instance that has one. In the example, destroying A leaves only B, so the result is 8, the dispositions stay untouched and signalPipe stays 8. Destroying B first gives 6, and the signals go to A. Only when the result is -1 does giveBackSignals run. It keeps the present check that onSignal is still installed, so a handler that other code has put in place since then is left alone.

An instance without a pipe needs some care. Its write end is -1, and it still belongs in the vector because atExit can reach it without any signal. The signals, however, must go to an instance that can hear them, which is why newestPipe skips entries with -1 instead of just taking the last one. A destructor without a pipe still returns early, after its entry is erased, and that is right because signalPipe never pointed at it.

There is also a request in transit. A SIGTERM may have put its byte into A's pipe before the event loop got round to reading it, and closing the pipe would lose it even though B is ready to answer. So the destructor reads one byte and writes it to the remaining pipe, provided this object has not already begun its own ending. One byte is enough, because any byte asks for the same end. signalPipe has to change before that read; otherwise a signal arriving between the two steps could land in the pipe about to be closed. The descriptors are non-blocking, so an empty pipe costs nothing here.

atExit changes only in where it finds its target: an empty vector replaces the null pointer, and the last entry replaces active. The thread check stays, so an exit from another thread still ends the process without calling the callback. The vector is constructed before main and atExit is registered by the constructor, which probably always runs inside main. Exit handlers run in reverse order, so the vector is still intact when atExit reads it.

The connection to aboutToQuit stays per object, so each living instance still reacts when the application quits. For the single object that the clock presumably creates, a process started with default actions sees no difference: the signals are taken at construction and go back to the default at destruction.

Tests should construct two instances, destroy each one in turn, raise SIGTERM and check that only the survivor's callback runs once the event loop has turned. Another should raise SIGTERM before the newer instance is destroyed, without running the loop in between, and expect the older one to answer. A third should install a SIGHUP handler, create and destroy an instance, and compare the result of sigaction with that handler, then repeat this with two overlapping instances to pin down that onSignal is never recorded as the earlier action. The exit path needs a child process, since atExit ends the process.

@@ -8,15 +8,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace horatta::shell {
 
 namespace {
 
-constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the clock, with what it did before the clock took it.
+struct EndingSignal {
+    int number;
+    struct sigaction before = {};
+};
+
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // Written by the signal handler, read by the event loop. Only async-signal-safe calls here.
 volatile sig_atomic_t signalPipe = -1;
@@ -29,8 +37,45 @@
     errno = savedErrno;
 }
 
-// The one session end that the process's exit reaches.
-SessionEnd* active = nullptr;
+// A session end that lives, with the write end of its pipe (-1 when it has none).
+struct Living {
+    SessionEnd* session;
+    int writeEnd;
+};
+
+// Oldest first. The process's exit reaches the newest, the signals the newest with a pipe.
+std::vector<Living> living;
+
+int newestPipe() {
+    int writeEnd = -1;
+    for (const Living& each : living)
+        if (each.writeEnd >= 0) writeEnd = each.writeEnd;
+    return writeEnd;
+}
+
+void takeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal& each : endingSignals) {
+        // A signal the clock was started to ignore (nohup, a background job) stays ignored.
+        struct sigaction found = {};
+        if (::sigaction(each.number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) continue;
+        // An older session end may hold the signal already: what came before it is kept.
+        if (found.sa_handler != onSignal) each.before = found;
+        ::sigaction(each.number, &action, nullptr);
+    }
+}
+
+// A signal that something else has taken since is left alone.
+void giveBackSignals() {
+    for (const EndingSignal& each : endingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(each.number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            ::sigaction(each.number, &each.before, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -46,22 +91,13 @@
         notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::signalled);
         signalPipe = pipe_[1];
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int number : endingSignals) {
-            // A signal the clock was started to ignore (nohup, a background job) stays ignored.
-            struct sigaction inherited = {};
-            if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-            ::sigaction(number, &action, nullptr);
-        }
+        takeSignals();
     }
     // The toolkit ends the process itself when the X display goes away (a log-out, a crash
     // of the server): the exit still stores what the user set, and waits for nothing.
     static const bool atExitSet = std::atexit(&SessionEnd::atExit) == 0;
     (void)atExitSet;
-    active = this;
+    living.push_back({this, pipe_[1]});
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SessionEnd::end);
 #ifndef QT_NO_SESSIONMANAGER
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -72,17 +108,16 @@
 }
 
 SessionEnd::~SessionEnd() {
-    if (active == this) active = nullptr;
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [this](const Living& each) { return each.session == this; }),
+                 living.end());
     if (pipe_[0] < 0) return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : endingSignals) {
-        struct sigaction current = {};
-        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal)
-            ::sigaction(number, &action, nullptr);
-    }
-    signalPipe = -1;
+    const int heir = newestPipe();
+    if (heir < 0) giveBackSignals();
+    signalPipe = heir;
+    // A request this one has not answered yet goes to the session end that still listens.
+    char byte = 0;
+    if (heir >= 0 && !ended_ && ::read(pipe_[0], &byte, 1) == 1 && ::write(heir, &byte, 1) < 0) {}
     ::close(pipe_[0]);
     ::close(pipe_[1]);
 }
@@ -100,10 +135,10 @@
 }
 
 void SessionEnd::atExit() {
-    if (!active) return;
+    if (living.empty()) return;
     // Another thread's exit would race the clock's own thread over the model: it only ends.
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) active->end();
+    if (app && QThread::currentThread() == app->thread()) living.back().session->end();
     endProcessNow(EXIT_FAILURE);
 }
 
